The kerning benchmark only reports what the scan adds to a whole sheet's build, as the difference between two builds over a complete character set. That shows neither the cost of the scan itself nor how that cost grows with the number of characters, which matters because the scan considers ordered pairs. Please also time the scan on its own, for the European set with Comfortaa and for JIS X 0208 with IPAGothic, at several character counts. Report the growth, the pairs found, the characters the face draws and the family really used. The existing sheet benchmarks should keep measuring what they measure now.

The header comment says what the benchmark does today: each iteration builds the same sheet without and with the pairs, and the counters give the time added and its share of the plain build. That is the right number for someone who wonders whether to turn kerning on. It is a poor number for someone working on the scan, because the scan only shows up as the difference between two larger times. Any noise in drawing the sheet goes straight into that difference.

The second gap is scale. The sheet text comes from charsText, which returns the whole list or the whole named set, so the character count is fixed by the set. Kerning is defined over ordered pairs, so 64 characters give 4,096 candidates and 128 give 16,384. Whether the scan really pays for all of them, or skips most by looking at the font's tables first, is what a growth measurement would show. Comparing the European set with the JIS set does not answer it, because the face and the scripts change along with the count.

Font::kerningPairs is public and takes a span of code points, so the scan can be timed directly with no sheet around it. I add BM_KerningPairs, which makes one font, picks its characters, and calls only kerningPairs in the timed loop. I considered adding a count parameter to BM_KerningScan instead, but its result would still be a difference of two builds, and at small counts that difference would be hardest to trust. The sheet benchmark stays as it is, and the two answer different questions.

The choice of characters matters more than it first seems. Taking the first n of the European set gives U+0020 to U+005F for 64, all of it ASCII, and the other scripts only come in as n grows. The fit would then mix the effect of size with the effect of script. So sampleOf takes characters at even steps, using index i * size / count. With 591 characters and a count of 64 it takes indices 0, 9, 18 and so on up to 581, which are U+0020, U+0029, U+0032 and finally U+04F6. Only 11 of those 64 are ASCII, so each size keeps roughly the set's own mix.

kerningPairs expects each character to be listed once. As long as count does not exceed the size of the set, consecutive indices differ by at least one, so the sample has no repeats and stays in increasing order. Above that size it would repeat characters, so the comment on sampleOf states the limit. The registered counts respect it: 64 to 512 for the European list, and 512 to 4,096 for JIS X 0208, whose standard set has 6,879 characters. While checking this I add up the European ranges: 95, 96, 144 and 256 make 591, not the 597 in the comment, so I correct that figure too.

To get at the characters rather than a string, charsText becomes charsOf and returns the CodePointSet. BM_KerningScan wraps the call in textOf, which is what charsText did in its last line, so the sheet text comes out identical. Turning the text back into code points would also work, but it would be a detour, since the set is already there.

Some costs should stay outside the timed loop. The font is made once, and hasGlyph is asked for every sampled character before the loop starts. That gives the drawn counter, which matters because pairs are found only between characters the face itself draws. It probably also loads the font's own face, which Font keeps in a mutable member, so the first scan should not have to pay for that. Font::create may return null, and in that case the benchmark is skipped with a message instead of dereferencing the pointer.

A family given by name can be replaced by the platform when it is not installed, and the timings would then describe another face without any sign of it. I therefore label each result with resolvedFamily. I do not skip on a mismatch, because the platform may spell a family slightly differently. For the clocks I use MeasureProcessCPUTime and UseRealTime, so that processor time covers every thread, in line with what the header comment says of the existing counters. Complexity lets the library fit the growth.

There is no test to write for a benchmark, but a few things can be checked when it runs. Both new families should report four sizes followed by the fitted growth. The drawn counter should never exceed the requested count. The pairs counter of the sheet benchmarks should match its earlier values on the same machine, since their text does not change. If the label names a family other than the one requested, that machine lacks the font and its figures should not be compared with others.

@@ -2,12 +2,17 @@
 // without and with the pairs, interleaved, and the counters give the time added (wall
 // time, and the processor time of all threads, which a busy machine does not stretch)
 // and its share of the plain build.
+// A second benchmark times the scan alone, without a sheet around it, on samples of
+// growing size, and fits how its time grows with the number of characters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bench_main.h"
 #include "platform/error.h"
@@ -19,14 +24,24 @@
 
 namespace {
 
-QString charsText(const char* list, const char* charset) {
+CodePointSet charsOf(const char* list, const char* charset) {
     CodePointSet set;
     if (list) addCharList(QString::fromLatin1(list), set);
     if (charset) addCharset(QString::fromLatin1(charset), set);
-    return textOf(set);
+    return set;
 }
 
-// Latin-1, Greek and Cyrillic: 597 code points.
+// `count` characters at even steps through the set, so that a small sample keeps about
+// the set's mix of scripts. `count` is at most the set's size: no character comes twice.
+std::vector<char32_t> sampleOf(const CodePointSet& set, std::size_t count) {
+    const std::vector<char32_t> all(set.begin(), set.end());
+    std::vector<char32_t> sample;
+    sample.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) sample.push_back(all[i * all.size() / count]);
+    return sample;
+}
+
+// Latin-1, Greek and Cyrillic: 591 code points.
 constexpr const char* kEuropean = "U+0020-U+007E,U+00A0-U+00FF,U+0370-U+03FF,U+0400-U+04FF";
 
 void BM_KerningScan(benchmark::State& state, const char* face, const char* list, const char* charset, int px) {
@@ -40,7 +55,7 @@
         return;
     }
     SheetSettings s;
-    s.text = charsText(list, charset);
+    s.text = textOf(charsOf(list, charset));
     s.wrapColumns = 64;
     s.cellWidth = s.cellHeight = px * 2;
     s.font = FontDescription{.height = -px, .weight = 400, .faceName = family};
@@ -66,6 +81,25 @@
     state.counters["pairs"] = static_cast<double>(pairs);
 }
 
+// The scan alone, on a font made once: state.range(0) characters sampled from the set.
+void BM_KerningPairs(benchmark::State& state, const char* face, const char* list, const char* charset, int px) {
+    const std::unique_ptr<Font> font =
+        Font::create(FontDescription{.height = -px, .weight = 400, .faceName = QString::fromLatin1(face)});
+    if (!font) {
+        state.SkipWithError("the font cannot be made");
+        return;
+    }
+    const std::vector<char32_t> chars = sampleOf(charsOf(list, charset), static_cast<std::size_t>(state.range(0)));
+    // Asked before the timed loop, so that the scan does not pay for the face's first use.
+    const auto drawn = std::count_if(chars.begin(), chars.end(), [&](char32_t c) { return font->hasGlyph(c); });
+    std::size_t pairs = 0;
+    for (auto _ : state) pairs = font->kerningPairs(chars).size();
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(font->resolvedFamily().toStdString());  // another family when `face` is not installed
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["pairs"] = static_cast<double>(pairs);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_KerningScan, european_comfortaa, "Comfortaa", kEuropean, nullptr, 32)->Unit(benchmark::kMillisecond);
@@ -77,6 +111,13 @@
 // Its Greek and Cyrillic drawn by a face that kerns them, the rest by IPAGothic.
 BENCHMARK_CAPTURE(BM_KerningScan, jis_x_0208_comfortaa, "Comfortaa", nullptr, "jis-x-0208", 24)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_KerningPairs, european_comfortaa, "Comfortaa", kEuropean, nullptr, 32)
+    ->RangeMultiplier(2)->Range(64, 512)->Complexity()
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KerningPairs, jis_x_0208_ipagothic, "IPAGothic", nullptr, "jis-x-0208", 24)
+    ->RangeMultiplier(2)->Range(512, 4096)->Complexity()
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv);
 }
